An ELF64 file with 0xff00 or more sections, or 0xffff or more program headers, stores the real numbers in its first section header, because the fields of the ELF header are too small for them. Today such a file is turned away as if it were not ELF, so its sections cannot be looked up and no data can be embedded in it. Please read these files, including an index of the section names stored the same way, and let sections be added or replaced in them. A file with an ordinary section count that is already full should still be refused when a section would have to be added.

The ELF header has 16-bit fields for the section count, the program header count and the index of the section names. The format has an escape for larger values: the header field holds a marker, and section 0, which otherwise describes nothing, holds the real value. The section count goes into its `sh_size`, the names index into its `sh_link` and the program header count into its `sh_info`. The comment above `kReservedSectionIndex` already hints at this, although it is vague about where the program header count lives.

`Read` knows these markers only as reasons to give up. It returns `std::nullopt` for `sectionCount == 0`, which is the marker for a section count kept in section 0, and again for `programCount == kExtendedProgramCount`. A names index of 0xffff fails too, because it is never below a 16-bit section count that passes the other tests. The outcome is the same as for a file that is not ELF at all, although the file is valid.

Take a file with 65300 sections whose names are in section 65299. Its header holds 0 as the section count and 0xffff as the names index, while section 0 holds 65300 in `sh_size` and 65299 in `sh_link`. Under the present lines `sectionCount == 0` is true and `Read` returns `std::nullopt`. Under the new lines the count becomes 65300 and the names index 65299, and the range test covers a table of 65300 times 64, or 4179200, bytes.

I want to resolve the three values in one place before `Read` does any arithmetic with them. A helper, `ReadCounts`, takes the header and returns all three as 64-bit values, so the rest of `Read` can go on using `sectionCount`, `programCount` and `namesIndex` under their present names. Resolving each marker where its value is first used would not work well: the names index and the section count are tested together in one condition, and all three need the same section header.

When no marker is present, the helper returns the header's values without touching the device again. With a marker, it reads only the first 64 bytes of the section table, after checking that the table starts behind the ELF header and that those bytes lie inside the file. A file without a section table has offset 0 there and is still refused, because 0 is below `kElfHeaderSize`.

The real values need a lower bound. A value in section 0 is accepted only if it would not have fitted the header: at least 0xff00 for the section count and the names index, and at least 0xffff for the program header count. This also keeps a damaged ordinary file out. If its section count is overwritten with 0 and `sh_size` of section 0 is 0, as is usual, the helper reads 0 and refuses it. Reserved header values that are not markers, such as a names index of 0xff05, are refused as well; with a large section count such an index could otherwise pass the comparison with `sectionCount`.

The multiplication in `Read` needs care. The present comment relies on the count having 16 bits, so that the count times 64 cannot overflow. `sh_size` has 64 bits, and that argument no longer holds. I compare the count with `fileSize / kSectionHeaderSize` first, and only then pass the product to `Inside`. For an ordinary count this refuses nothing new, since a table with more entries than that cannot fit the file anyway. The program header count has at most 32 bits, so its product with 56 stays well within 64 bits.

`WithSection` has to know which form the file uses, because it writes the count back. The class has no member for that, and I do not want to change the declaration for it. The lower bound supplies the answer: an ordinary count is below 0xff00 and an extended one is not, so `FSections.size() >= kReservedSectionIndex` is true exactly for files that keep their count in section 0. This is the second reason to be strict in `ReadCounts`, and its comment should say so.

For an extended file, the count goes into `sh_size` of section 0 while the headers are being written, and the 16-bit field in the ELF header is left alone, because the copied header already holds the marker 0. Adding a section to the file with 65300 sections therefore gives 65301 in section 0. Writing the 16-bit field there, as the present last line does, would put 65301 into the header, and that is a reserved value. The names index needs no change in either form, since that section keeps its place and `sh_link` is copied with the rest of the header.

`KeptEnd` needs a small correction as a consequence. Apart from the names, the replaced section and NOBITS sections, it treats each section with a size as a range of file bytes, but `sh_size` of section 0 is now a count. With offset 0 and 65300 sections, it would report that at least 65300 bytes have to stay, even if the last real content ends at 4608. The copy would remain readable but would carry leftover bytes that nothing refers to. Starting the loop at section 1 avoids this, and in an ordinary file, where section 0 has size 0, the result is unchanged because empty sections are skipped already.

An ordinary file with 0xfeff sections is the boundary case. Adding one more gives a count of 0xff00, and the present code returns `std::nullopt`. It would be possible to convert such a file to the extended form, but I leave it refused. The header promises `std::nullopt` for a table that cannot take another section, and a conversion would silently change how every other reader has to find the count in a file that never needed the escape. Replacing a section in that file still works, because the count stays at 0xfeff.

`EmbeddedDataWriter` calls `WithSection` with its image and a section name, and nothing changes for it in signature or meaning. What it can notice is that a file with extended counts now gets a table and a rewritten copy where it previously got none. The bytes produced for ordinary files should be the same as before, since the new branches depend on the section count being 0xff00 or more.

A test should build an image with 0xff00 or more sections, most of them empty, and with the names in the last one. It should check that `Read` succeeds, that `Find` returns the span of a named section, and that after `WithSection` the ELF header still holds 0 while section 0 holds the old count plus one. Reading the copy again and replacing the section should leave the count as it is. A separate image with 0xffff or more program headers should cover `sh_info`, ideally with a segment in the last entry that determines where the kept bytes end.

The refusals deserve cases too: a header count of 0 with a small `sh_size`, a names index of 0xffff with 0 in `sh_link`, a program header count of 0xffff with 0 in `sh_info`, and a `sh_size` so large that multiplying it by 64 would wrap round. An ordinary file with 0xfeff sections should return `std::nullopt` when a section is added and a copy when one is replaced.

@@ -4,7 +4,8 @@
  * and size against the file before storing it, and the other methods do their arithmetic and
  * indexing on the strength of those checks. WithSection leaves the loaded part of the file where
  * it is and writes the contents, the section names and a new section table behind it. It must be
- * given the bytes of the same file the table was read from.
+ * given the bytes of the same file the table was read from. Counts that are too large for the ELF
+ * header are taken from section 0, and WithSection keeps the section count there up to date.
  */
 #include "platform/ElfSectionTable.h"
 
@@ -23,8 +24,13 @@
 constexpr std::uint32_t kProgbits = 1;
 constexpr std::uint32_t kStrtab = 3;
 constexpr std::uint32_t kNobits = 8;
-// From this count on, the real count lives in section 0 (and in e_phnum's case elsewhere).
+// Section counts and indexes from this value on do not fit the ELF header. The header then holds
+// one of the two markers below, and section 0 holds the count in sh_size or the index of the
+// section names in sh_link.
 constexpr std::uint16_t kReservedSectionIndex = 0xff00;
+constexpr std::uint16_t kExtendedSectionCount = 0;
+constexpr std::uint16_t kExtendedNamesIndex = 0xffff;
+// Both the marker and the smallest program header count that section 0 holds, in sh_info.
 constexpr std::uint16_t kExtendedProgramCount = 0xffff;
 constexpr qint64 kTableAlignment = 8;
 
@@ -33,6 +39,7 @@
 constexpr qsizetype kProgramEntrySize = 54, kProgramCount = 56;
 constexpr qsizetype kSectionEntrySize = 58, kSectionCount = 60, kNamesIndex = 62;
 constexpr qsizetype kShName = 0, kShType = 4, kShOffset = 24, kShSize = 32, kShAlign = 48;
+constexpr qsizetype kShLink = 40, kShInfo = 44;
 
 // Headers are read into plain byte vectors, whose size the callers' offsets stay inside.
 using Bytes = std::vector<char>;
@@ -95,6 +102,53 @@
     return header;
 }
 
+// The number of entries in both header tables, and the index of the section names.
+struct TableCounts {
+    std::uint64_t sections = 0;
+    std::uint64_t programs = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// Takes the three values from the ELF header, or from section 0 where the header holds a marker.
+// A value in section 0 that would have fitted the header is refused, so that WithSection can tell
+// from the number of sections alone where the count is kept. Whether the tables lie inside the
+// file, and whether the names index is below the count, is left to the caller.
+std::optional<TableCounts> ReadCounts(QIODevice& device, const Bytes& header, qint64 fileSize) {
+    const auto sectionCount = Le<quint16>(header, kSectionCount);
+    const auto programCount = Le<quint16>(header, kProgramCount);
+    const auto namesIndex = Le<quint16>(header, kNamesIndex);
+    const bool sectionsExtended = sectionCount == kExtendedSectionCount;
+    const bool programsExtended = programCount == kExtendedProgramCount;
+    const bool namesExtended = namesIndex == kExtendedNamesIndex;
+    // Of the reserved values, the header may hold only the marker for the names index.
+    if (sectionCount >= kReservedSectionIndex ||
+        (namesIndex >= kReservedSectionIndex && !namesExtended))
+        return std::nullopt;
+
+    TableCounts counts{sectionCount, programCount, namesIndex};
+    if (!sectionsExtended && !programsExtended && !namesExtended) return counts;
+
+    // The size of the table is not known yet, so only its first entry is checked and read.
+    const auto sectionTable = Le<quint64>(header, kSectionTableOffset);
+    if (sectionTable < kElfHeaderSize || !Inside(sectionTable, kSectionHeaderSize, fileSize))
+        return std::nullopt;
+    const std::optional<Bytes> first = ReadAt(device, sectionTable, kSectionHeaderSize);
+    if (!first) return std::nullopt;
+    if (sectionsExtended) {
+        counts.sections = Le<quint64>(*first, kShSize);
+        if (counts.sections < kReservedSectionIndex) return std::nullopt;
+    }
+    if (programsExtended) {
+        counts.programs = Le<quint32>(*first, kShInfo);
+        if (counts.programs < kExtendedProgramCount) return std::nullopt;
+    }
+    if (namesExtended) {
+        counts.namesIndex = Le<quint32>(*first, kShLink);
+        if (counts.namesIndex < kReservedSectionIndex) return std::nullopt;
+    }
+    return counts;
+}
+
 bool IsElf64LittleEndian(const Bytes& header) {
     constexpr char kMagic[] = {0x7f, 'E', 'L', 'F'};
     constexpr char kClass64 = 2, kLittleEndian = 1;
@@ -110,19 +164,22 @@
     const std::optional<Bytes> header = ReadAt(device, 0, kElfHeaderSize);
     if (!header || !IsElf64LittleEndian(*header)) return std::nullopt;
 
+    const std::optional<TableCounts> counts = ReadCounts(device, *header, fileSize);
+    if (!counts) return std::nullopt;
+
     const auto programTable = Le<quint64>(*header, kProgramTableOffset);
-    const auto programCount = Le<quint16>(*header, kProgramCount);
+    const std::uint64_t programCount = counts->programs;
     const auto sectionTable = Le<quint64>(*header, kSectionTableOffset);
-    const auto sectionCount = Le<quint16>(*header, kSectionCount);
-    const auto namesIndex = Le<quint16>(*header, kNamesIndex);
-    // The names index must point at a real section: 0 is the reserved null entry. The table size
-    // is a 16-bit count times 64, so that product cannot overflow.
-    if (Le<quint16>(*header, kSectionEntrySize) != kSectionHeaderSize || sectionCount == 0 ||
-        sectionCount >= kReservedSectionIndex || namesIndex == 0 || namesIndex >= sectionCount ||
-        sectionTable < kElfHeaderSize ||
+    const std::uint64_t sectionCount = counts->sections;
+    const std::uint64_t namesIndex = counts->namesIndex;
+    // The names index must point at a real section: 0 is the reserved null entry. A count from
+    // section 0 has 64 bits, so it is compared with the number of headers that fit the file before
+    // it is multiplied. The program header count has at most 32 bits and needs no such test.
+    if (Le<quint16>(*header, kSectionEntrySize) != kSectionHeaderSize || namesIndex == 0 ||
+        namesIndex >= sectionCount || sectionTable < kElfHeaderSize ||
+        sectionCount > static_cast<std::uint64_t>(fileSize / kSectionHeaderSize) ||
         !Inside(sectionTable, sectionCount * kSectionHeaderSize, fileSize))
         return std::nullopt;
-    if (programCount == kExtendedProgramCount) return std::nullopt;
 
     ElfSectionTable table;
     // Starts behind the ELF header, so the header is kept even when there are no program headers.
@@ -201,7 +258,8 @@
 // the replaced one and the section names (both are written again behind it).
 qint64 ElfSectionTable::KeptEnd(std::optional<std::size_t> replaced) const {
     qint64 end = FLoadedEnd;
-    for (std::size_t i = 0; i < FSections.size(); ++i) {
+    // Section 0 has no contents. Its size may be the section count, which is no range of bytes.
+    for (std::size_t i = 1; i < FSections.size(); ++i) {
         const Section& section = FSections[i];
         // An empty replaced equals no index, so then only the names, NOBITS and empty sections are
         // passed over. Old contents at the end of the file are thus cut off when replaced; if a
@@ -218,9 +276,13 @@
                                                        const QByteArray& contents) const {
     const std::optional<std::size_t> replaced = IndexOf(name);
     const std::size_t count = FSections.size() + (replaced ? 0 : 1);
-    // Read admits at most 0xfeff sections, so only adding one can reach the limit. The check also
+    // Read takes a count from section 0 only if it is at least kReservedSectionIndex, and one from
+    // the ELF header only if it is below, so the number of sections tells where the count is kept.
+    const bool extended = FSections.size() >= kReservedSectionIndex;
+    // A table whose count is in the ELF header is full at 0xfeff sections. It is not converted to
+    // the other form, which would change how every reader has to find the count. The check also
     // lets count fit the 16-bit header field below.
-    if (count >= kReservedSectionIndex) return std::nullopt;
+    if (!extended && count >= kReservedSectionIndex) return std::nullopt;
     // Kept bytes hold their old offsets, so the program headers and the other sections' headers
     // stay correct. For example, a kept end of 6300 is padded to 6304; 10 bytes of contents put
     // the names at 6314, and 45 bytes of names end at 6359, so the table starts at 6360.
@@ -244,6 +306,9 @@
     // the ELF header refers to the names the same way.
     for (std::size_t i = 0; i < FSections.size(); ++i) {
         Bytes header = FSections[i].header;
+        // The link and info fields of section 0 may hold the names index and the program header
+        // count. Neither changes, so they are written back as they were read.
+        if (i == 0 && extended) PutLe<quint64>(header, kShSize, static_cast<quint64>(count));
         if (i == FNamesIndex) {
             PutLe<quint64>(header, kShOffset, static_cast<quint64>(namesOffset));
             PutLe<quint64>(header, kShSize, static_cast<quint64>(names.size()));
@@ -261,7 +326,8 @@
     // Patched last, once the table's position is known. The names index needs no change, since
     // that section keeps its place.
     PutLe<quint64>(out, kSectionTableOffset, static_cast<quint64>(tableOffset));
-    PutLe<quint16>(out, kSectionCount, static_cast<quint16>(count));
+    // With the count in section 0, the header already holds the marker and keeps it.
+    if (!extended) PutLe<quint16>(out, kSectionCount, static_cast<quint16>(count));
     return out;
 }
 
